The bulk generation tests do not check that a batch made in parts equals the batch made in one go. `DrawStream::skip` exists so that a stream can start where another's share of the draws ends, but no test writes numbers from such a stream. The skip tests also start from a fresh seed, so a skip from the middle of a run goes unchecked.

Please cover this: parts of uneven size, an empty one included, must join into the numbers `drawBatchNumber` gives, for every region and sex and for the state with no region. Skips and lanes that resume partway must be held to the uninterrupted run too.

The bulk path has one property that matters more than speed: its numbers must be those of `drawBatchNumber` for the same seed. `DrawStream::skip` adds a second promise, that work can be divided by letting a stream pass over the draws that belong to somebody else. The tests treat these promises separately, and nothing joins them at the level of written numbers.

The skip test shows the first half of the gap. Inside its loop, `jumped` is constructed from the seed in every round, so its skip always begins at a state whose high word is zero. The stream that does run on, `drawn`, reaches each position by drawing. No stream in that loop draws a group, skips some draws, draws again and skips again, although a caller that takes alternating shares of a run would do exactly that.

I therefore want a third stream next to those two. `walked` is built once per seed, outside the loop, and skips only the `skipped` draws of the current round from wherever its last group left it. It then has to give the same group as `drawn`. Since two streams are now compared with `drawn`, I take its group once into `expected`; calling `longDraws` on `drawn` a second time would advance it and break the comparison.

The third round makes a good example. After skips of 0 and 1 and two groups of 16, `drawn` has made 33 draws, and the round passes over 2 more. `jumped` must reach position 35 from the seed, as it does today. `walked` already stands at 33 and skips 2, so both must return draws 36 to 51. The present lines check only the first of these routes; with `walked`, both are checked.

The lanes have a similar gap. `seven` is built from a stream that stands partway, and then runs for 1000 groups against `longDraws<7>`. What a divided job also needs is that lanes built later, after a skip, pick up where earlier lanes have got to. Building lanes leaves the stream where it was, so after the loop I can skip that same stream by 7 * 1000 draws, build `resumed` from it, and expect its groups to equal the next ones from `seven`. Ten groups are enough, because each lane steps by a constant: if the starting states agree, the following ones do too, and a wrong start shows at once.

The larger piece is a test on the numbers themselves. It makes a whole batch of 200 with `drawBatchNumber`, then makes the same batch again in parts. Each part gets its own `DrawStream` from the seed, skips seven draws for each number before the part, and writes its numbers with `writeNumber`. Every text is compared with the one at the same index in the whole batch, so a part that starts one draw early or late fails on its serial digits almost at once.

The part sizes are 1, 0, 2, 61, 64 and 72, so the parts begin at numbers 0, 1, 1, 3, 64 and 128. The fourth part, for instance, skips 21 draws and must write `whole[3]` first. The empty part matters because the part after it has to begin at the same number, and the first part matters because its skip is zero. Equal sizes would give more regular skip counts and would leave the empty part out. At the end I compare `begin` with `whole.size()`, so that changing the sizes later cannot quietly leave the tail of the batch unchecked.

I derive the skip from the size of `SerialDigits` instead of writing a bare 7. One number uses one ranged draw per serial digit, and the type already states how many digits there are. The same constant sets the width of the `DrawLanes` in this test, so the skip and the group size cannot drift apart.

Each part also runs lanes beside its stream. Lanes give raw long draws, while `drawSerialDigits` reduces each one modulo 10, so the test applies the same reduction to the lane draws and compares the digits. That covers the way a fast loop would probably be put together: skip once, build lanes, take seven at a time. Writing the text a second time from those digits would add nothing, because equal digits and an equal state give equal text.

The new test needs the same set of states as the existing `WritesTheNumbersOfDrawBatchNumber`: the default state, whose numbers have nine characters, and both sexes of each region. Copying that loop would give two lists to keep in step, so I move it into a helper, `generatorStates`, that both tests iterate over. The order and contents stay the same, so the existing test covers exactly the states it covers now. A range-based `for` over the returned vector is safe, since the temporary lives until the loop ends.

I considered going through `makeBatch` for the whole batch, since it returns a vector already. It seeds its source from the clock, however, so a test could not give a stream the same seed reliably. A `RandomSource` with a fixed seed keeps the comparison deterministic. I use seeds 0, 1000 and 0xFFFFFFFF: the two ends of the 32-bit range, and the seed the existing number test already uses.

The opening comment of the file also needs a sentence. It stresses walking generators side by side without reseeding, while the parts deliberately start again from the seed. I add that such a stream first skips what came before it and must then go on as the uninterrupted run does. None of this asks for new behaviour from the headers: `skip` is an affine step modulo 2^64 that does not depend on where the state came from, so the new checks should hold with the code as it stands, and they guard that property against later tuning.

@@ -3,7 +3,8 @@
  * DrawLanes must give the draws of a RandomSource of the same seed, and the numbers written from
  * them must equal those of drawBatchNumber. The tests walk two generators side by side without
  * reseeding between comparisons. A draw too many or too few on one side therefore shows up in the
- * comparisons that follow.
+ * comparisons that follow. A stream that does start again from the seed first skips the draws
+ * before its part, and must then go on as the run that never stopped does.
  */
 #include "diradez/bulk_generate.h"
 
@@ -15,6 +16,17 @@
 
 namespace diradez {
 namespace {
+
+// The state before any region is chosen, then both sexes of every region.
+std::vector<GeneratorState> generatorStates() {
+    std::vector<GeneratorState> states{GeneratorState{}};  // no region yet: nine characters
+    for (const Region& region : regionTable()) {
+        for (std::int32_t sex : {1, 2}) {
+            states.push_back(GeneratorState{region.letter, region.code, sex, 0});
+        }
+    }
+    return states;
+}
 
 TEST(DrawStream, GivesTheLongDrawsOfRandomSourceInAnyGrouping) {
     for (std::uint32_t seed : {0u, 1u, 1000u, 0xFFFFFFFFu, 1700000000u}) {
@@ -40,6 +52,8 @@
     for (std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(seed);
         DrawStream drawn(seed);
+        // Skips from where its last group left it, not from the seed.
+        DrawStream walked(seed);
         std::uint64_t made = 0;
         for (std::uint64_t skipped : {0u, 1u, 2u, 3u, 7u, 8u, 63u, 64u, 1000u, 65537u}) {
             SCOPED_TRACE(skipped);
@@ -51,7 +65,10 @@
             for (std::uint64_t i = 0; i < skipped; ++i)
                 drawn.longDraws<1>();
             made += skipped;
-            ASSERT_EQ(jumped.longDraws<DrawStream::kMaxGroup>(), drawn.longDraws<DrawStream::kMaxGroup>());
+            const auto expected = drawn.longDraws<DrawStream::kMaxGroup>();
+            ASSERT_EQ(jumped.longDraws<DrawStream::kMaxGroup>(), expected);
+            walked.skip(skipped);
+            ASSERT_EQ(walked.longDraws<DrawStream::kMaxGroup>(), expected);
             made += DrawStream::kMaxGroup;
         }
     }
@@ -78,6 +95,11 @@
             ASSERT_EQ(seven.next(), drawn.longDraws<7>());
             ASSERT_EQ(one.next(), drawnOneByOne.longDraws<1>());
         }
+        // Lanes built after a skip over those 1000 groups go on where the first lanes are now.
+        stream.skip(7 * 1000);
+        DrawLanes<7> resumed(stream);
+        for (int group = 0; group < 10; ++group)
+            ASSERT_EQ(resumed.next(), seven.next());
     }
 }
 
@@ -87,13 +109,7 @@
 }
 
 TEST(BulkGenerate, WritesTheNumbersOfDrawBatchNumber) {
-    std::vector<GeneratorState> states{GeneratorState{}};  // no region yet: nine characters
-    for (const Region& region : regionTable()) {
-        for (std::int32_t sex : {1, 2}) {
-            states.push_back(GeneratorState{region.letter, region.code, sex, 0});
-        }
-    }
-    for (const GeneratorState& state : states) {
+    for (const GeneratorState& state : generatorStates()) {
         SCOPED_TRACE(testing::Message() << state.letter << state.sex);
         RandomSource source;
         source.seed(1000);
@@ -111,5 +127,40 @@
     }
 }
 
+TEST(BulkGenerate, PartsOfABatchJoinIntoTheWholeBatch) {
+    constexpr std::size_t kDrawsPerNumber = SerialDigits{}.size();
+    for (std::uint32_t seed : {0u, 1000u, 0xFFFFFFFFu}) {
+        for (const GeneratorState& state : generatorStates()) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << state.letter << state.sex);
+            RandomSource source;
+            source.seed(seed);
+            std::vector<std::string> whole;
+            for (int i = 0; i < 200; ++i)
+                whole.push_back(drawBatchNumber(source, state));
+            std::size_t begin = 0;
+            // The part after the empty one must begin at the same number as the empty one.
+            for (std::size_t size : {1u, 0u, 2u, 61u, 64u, 72u}) {
+                SCOPED_TRACE(begin);
+                DrawStream stream(seed);
+                stream.skip(kDrawsPerNumber * begin);
+                DrawLanes<kDrawsPerNumber> lanes(stream);
+                for (std::size_t i = begin; i < begin + size; ++i) {
+                    const SerialDigits digits = drawSerialDigits(stream);
+                    char text[kMaxNumberLength];
+                    const std::string number(text, writeNumber(text, state, digits));
+                    ASSERT_EQ(number, whole[i]);
+                    // Lanes give the long draws themselves, so reduce them to digits here.
+                    SerialDigits laneDigits = lanes.next();
+                    for (std::uint32_t& digit : laneDigits)
+                        digit %= 10u;
+                    ASSERT_EQ(laneDigits, digits);
+                }
+                begin += size;
+            }
+            ASSERT_EQ(begin, whole.size());  // the parts leave no number unchecked
+        }
+    }
+}
+
 }  // namespace
 }  // namespace diradez
